When the main window ends up in the wrong place or at the wrong size under some window manager, the program gives no clue why. It does not say which frame it was told, how long the show waited for an answer, or why a later frame was ignored. Please make the fitting of the main window to its frame traceable through Qt's logging, under the category form1.frame. The record should give the frames, the rectangles involved and the reason whenever a frame is not fitted. It must stay silent by default, and the window's placement must not change.

The main window is sized so that it and the window manager's frame together take the place kOuter, and the frame is known only to the window manager. It reaches the window in two ways: setVisible asks FrameExtents for it before a show, and the callback given to WatchFrameExtents passes on what the window manager draws later. Both end in FitFrame, which either moves the window or returns, and none of these steps leaves a trace.

The silence matters most in FitFrame, because three different situations end in the same bare return. The frame may equal fittedFrame_, the window state may be something other than Qt::WindowNoState, or LeftAsFitted may decide that the window is no longer where the program put it. The first is normal, the second depends on the user or the desktop, and the third is a comparison of exact rectangles that a window manager can upset by a single pixel. Somebody looking at a misplaced window cannot tell which of them applied.

setVisible hides a similar ambiguity. If FrameExtents returns nothing, the window is shown without a fit, and that looks the same whether the window manager used up the 1000 ms of kFrameWait or there was nobody to ask. The header of the window manager module says that without X11 or without a window manager the calls know nothing, so both cases are real. Measuring the time spent in the call separates them, since an immediate empty answer and one that comes after about a second mean different things.

I use a QLoggingCategory, because Qt is already the library here and its categories can be switched on from outside the program with QT_LOGGING_RULES. The threshold is QtWarningMsg, so the debug records are off until somebody asks for them. That suits this code: a frame that arrives late or is ignored is usually correct behaviour, so a warning would be noise for most users. Plain qDebug would print on every run, which I do not want from a desktop program or its tests.

Every way out of FitFrame should give its own outcome, so the combined condition becomes two separate ones. They are tested in the same sequence as before and each still returns, so the decision is unchanged. The rectangles for the third reason belong in LeftAsFitted, because that is where fitted and shifted are computed. Repeating the calculation in FitFrame just to report it would risk a record that disagrees with the test. LeftAsFitted therefore reports its comparison when it fails, and FitFrame then states the outcome.

Take a frame of QMargins(4, 28, 4, 4) that is known before the first show. Assuming ClientPlace takes those margins off kOuter, which its use here suggests, the client area goes to 194,161 with size 775x545. Today that happens without a word. With the category enabled, one record gives the frame and the milliseconds it took, and a second gives the place asked for, the geometry the window then has, and the screen y where the menu bar ends. Reporting geometry() beside the requested place is deliberate, because a size constraint on the window would show up as a difference between the two.

Now suppose the user drags that window to 300,200 and the window manager then changes its frame to QMargins(4, 30, 4, 4). LeftAsFitted compares the geometry with the fitted place at 194,161 and the shifted one at 194,163, both 775x545, and neither matches. Today FitFrame returns silently. With the new records, the log shows the frame that was drawn, the window at 300,200 beside both expected places, and the statement that the frame is not fitted. If the real cause were an offset of one pixel instead of a drag, the same record would reveal it.

The cost when the category is off should be negligible. qCDebug checks the category before it evaluates what is streamed, so the extra geometry() and ClientPlace calls do not run. The only unconditional work is a QElapsedTimer around FrameExtents, which is reached only while no frame has been fitted. I keep the same wait limit, and nothing new is asked of the window manager.

Some details need care. setVisible can take the waiting branch more than once if no frame is ever fitted, so its text speaks of the show, not the first show. fittedFrame_ is empty until the first fit, and LeftAsFitted dereferences it, so the check in front of that call has to stay. The menu bar's bottom is needed both by PlacePagesBelow and by the record, so I compute it once into a local and pass the same value to both.

A test can enable the category through QLoggingCategory::setFilterRules and collect the messages with a handler. On the offscreen platform, showing the window should give the record that no frame is known, and with the default rules it should give none from this category. The refused and accepted fits need a window manager, so they belong with whatever X11 tests exist, which I still have to check. The geometry should be the same with the category on and off.

@@ -1,7 +1,9 @@
 #include "windows/Unit1.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include "core/navigation.h"
@@ -19,6 +21,9 @@
 
 // The window's frame goes here, this big, where the window manager allows.
 constexpr QRect kOuter(190, 133, 783, 577);
+// Tells how the window is fitted to the window manager's frame. Silent unless asked for, as with
+// QT_LOGGING_RULES="form1.frame.debug=true" in the environment.
+Q_LOGGING_CATEGORY(FrameLog, "form1.frame", QtWarningMsg)
 // How long the first show waits for the window manager to tell the frame: most answer within
 // milliseconds, and one that never does only delays the start by this much.
 constexpr std::chrono::milliseconds kFrameWait(1000);
@@ -103,7 +108,10 @@
   EnsureControls();  // the main window is always shown: its controls are made above, at once
   // Stands for the program where the desktop shows it iconified, under the title "Form1".
   SetIconName(this, ApplicationTitle());
-  WatchFrameExtents(this, [this](QMargins frame) { FitFrame(frame); });
+  WatchFrameExtents(this, [this](QMargins frame) {
+    qCDebug(FrameLog) << "drawn by the window manager:" << frame;
+    FitFrame(frame);
+  });
 }
 
 void TForm1::CreateMenus() {
@@ -231,7 +239,18 @@
 // The frame is fitted before the window first appears, so it never changes size on screen.
 void TForm1::setVisible(bool visible) {
   if (visible && !isVisible() && !fittedFrame_) {
-    if (auto frame = FrameExtents(this, kFrameWait)) FitFrame(*frame);
+    // The time tells a window manager that is slow to answer from one that is not there.
+    QElapsedTimer timer;
+    timer.start();
+    const auto frame = FrameExtents(this, kFrameWait);
+    const qint64 waited = timer.elapsed();
+    if (frame) {
+      qCDebug(FrameLog) << "before the show:" << *frame << "known after" << waited << "ms";
+      FitFrame(*frame);
+    } else {
+      qCDebug(FrameLog) << "before the show: no frame known after" << waited << "ms of at most"
+                        << kFrameWait.count() << "ms";
+    }
   }
   TForm::setVisible(visible);
 }
@@ -241,12 +260,25 @@
 // it only once the window is up) has it fitted again, as long as the window is where and as the
 // program left it; once the user has moved, resized or maximised it, its place is theirs.
 void TForm1::FitFrame(QMargins frame) {
-  if (frame == fittedFrame_ || windowState() != Qt::WindowNoState) return;
-  if (fittedFrame_ && !LeftAsFitted(frame)) return;
+  if (frame == fittedFrame_) {
+    qCDebug(FrameLog) << "not fitted:" << frame << "is the frame fitted last";
+    return;
+  }
+  if (windowState() != Qt::WindowNoState) {
+    qCDebug(FrameLog) << "not fitted:" << frame << "comes in window state" << windowState();
+    return;
+  }
+  if (fittedFrame_ && !LeftAsFitted(frame)) {
+    qCDebug(FrameLog) << "not fitted:" << frame << "comes after the window has left its place";
+    return;
+  }
   fittedFrame_ = frame;
   // The client area's own place: Qt's idea of the frame may be older than the window manager's.
   setGeometry(ClientPlace(frame));
-  PlacePagesBelow(kOuter.top() + frame.top() + MenuBarHeight());
+  const int menuBarBottom = kOuter.top() + frame.top() + MenuBarHeight();
+  PlacePagesBelow(menuBarBottom);
+  qCDebug(FrameLog) << "fitted:" << frame << "asks for" << ClientPlace(frame) << "and the window has"
+                    << geometry() << "with the menu bar ending at y" << menuBarBottom;
 }
 
 // Where the program put the window, seen before or after the window manager has put its new
@@ -255,7 +287,12 @@
 bool TForm1::LeftAsFitted(QMargins newFrame) const {
   const QRect fitted = ClientPlace(*fittedFrame_);
   const QRect shifted(kOuter.topLeft() + QPoint(newFrame.left(), newFrame.top()), fitted.size());
-  return geometry() == fitted || geometry() == shifted;
+  const bool asFitted = geometry() == fitted || geometry() == shifted;
+  if (!asFitted) {
+    qCDebug(FrameLog) << "window at" << geometry() << "but expected at" << fitted << "or, moved by"
+                      << "the new frame, at" << shifted;
+  }
+  return asFitted;
 }
 
 void TForm1::InfoButtonClick(int row) {
